In startChild, the cleanup of the three pipes is written out by hand. Each failed pipe2 call repeats the same error text and then closes its own list of the descriptors opened so far, and the failed-start branch has yet another list. The lists differ and the ends are known only by index, so a new pipe or a new early return can easily leak a descriptor. Make the descriptor cleanup in startChild and waitChild simple and free of this repetition. Error messages, return values and what a started child receives must stay the same.

startChild opens three pipes: output and errors for the child's two streams, and status, through which the child reports a failed exec. Each is a plain two-element int array, so nothing owns the descriptors except the statements that happen to close them. Every place that leaves the function after the first pipe has to know which ends are open at that moment, and that knowledge is spelled out again each time.

The pipe creation shows the problem most clearly. If the first pipe2 fails, the code sets the error and returns. If the second fails, it sets the same error and closes two descriptors. If the third fails, it sets the same error once more and closes four, this time with a loop. The text "cannot make a pipe: " followed by strerror appears three times, and the three cleanups share no code although they do the same job.

The later part continues in the same way. The parent closes the three write ends after the fork, closes status[0] after reading the child's report, and closes output[0] and errors[0] when the start has failed. I find these closes correct as they stand, so this is not a leak to fix. The weakness is that correctness depends on several separate lists agreeing with each other, written with indices that do not say which end they mean.

The cause is missing ownership, so I give the pipe an owner. A small Pipe struct in the anonymous namespace holds readEnd and writeEnd, both -1 until a pipe exists, and its destructor closes whichever ends are still set. Its make function calls pipe2 with O_CLOEXEC and writes the error text, so that text exists once. Creating the three pipes then becomes one condition joined with ||, which stops at the first failure just as the present sequence does.

A lighter option is a helper function that only wraps pipe2 and the message. That would remove the repeated text, but the lists of closes would stay, and they are the fragile part. A goto to a shared cleanup label would join the lists, but it fits badly with the C++ objects declared further down in the function, because a jump may not skip their initialisation. A destructor does the job without either drawback.

Two descriptors must survive a successful start, namely the read ends that go into child.output and child.errors. If I only copied the numbers, the destructors would close them on return and the caller would receive dead descriptors. So Pipe gets releaseReadEnd, which returns the number and sets the member back to -1. This is a place where forgetting a step would break every caller, so it is the line I would check first in review.

Take a process with only descriptors 0, 1 and 2 open, where output gets 3 and 4, errors gets 5 and 6, and the third pipe2 fails with EMFILE. The present code sets "cannot make a pipe: Too many open files", closes 3, 4, 5 and 6 in its loop and returns false. With the new code, status.make sets the same text, the function returns false, and the destructors close 5, 6, 3 and 4. The status pipe still holds -1 in both members, so nothing is closed for it.

Now take a program path of /no/such/tool with all three pipes made, status being 7 and 8. The execve fails with ENOENT, which is 2 on Linux, the child writes that value to descriptor 8, and the parent reads it into childFailure. Both versions reap the child, reset child and report "cannot start /no/such/tool: No such file or directory". Today 7 is closed before the waitpid and 3 and 5 after it. In the new code all three close when the function returns.

That is the one shift in timing: the read end of status stays open a little longer, until startChild returns. It does no harm, because the parent has finished reading by then and the child never waits for that end to close. On a successful start the same applies. With the numbers above, the caller gets 3 and 5 in child.output and child.errors, and 7 is closed on the way out.

The write ends are different, because their timing matters. The parent has to close status's write end before it reads, or the read would never see the end of the pipe after a successful exec. I therefore keep those three closes explicit and in the same position, after errno from fork has been saved, and do not leave them to the destructors. They go through closeDescriptor, which also sets the member to -1, so the destructor does not close the same number a second time. The comment there mentions status[1], so I reword it to the new name.

The child's side of the fork needs care too, since only async-signal-safe calls are allowed there. The child leaves through execve or _exit, and neither runs destructors of local objects, so no Pipe is destroyed in the child. Reading output.writeEnd, errors.writeEnd and status.writeEnd is plain member access, no different from indexing an array. The close-on-exec flag is still set on all six ends, and the dup2 copies on descriptors 1 and 2 still lack it, so the program receives the same streams as before.

A failed fork also fits without a special case. There pid is negative, childFailure takes the saved errno, and the write ends are closed first as they are now. The failure branch skips the waitpid because pid is not positive, and the read ends close on return. Copying a Pipe would make two owners close one descriptor, so I delete its copy constructor and copy assignment.

waitChild contains the same small rule as the destructor: close the descriptor if it is not negative, then set it to -1. Its loop over pointers exists only to apply this to two members, so two calls to closeDescriptor say it more directly. They stay ahead of the waitpid, which keeps the behaviour the comment describes, where a child still writing gets SIGPIPE instead of blocking. Both members still end as -1, so a ChildProcess that has been waited for looks the same to its owner.

No caller has to change, since the signatures and the ChildProcess fields are the same. The range jobs start several children one after another, so a descriptor leaked per start would add up there, and a test should guard against that. It should count the entries of /proc/self/fd before and after a start of a missing program, and again after a successful start followed by waitChild, and expect equal counts. It should also read a known line from child.output after a start, which fails at once if the read end is not handed over. Lowering the descriptor limit so that the second or third pipe fails would cover the remaining paths, with the error text checked as well.

@@ -46,6 +46,48 @@
   return result;
 }
 
+// Closes the descriptor if there is one, and marks it as closed.
+void closeDescriptor(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// A pipe that closes its ends when it goes out of scope, except those closed or handed over before,
+// so that a function can return early without listing what it has open.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  Pipe() = default;
+  ~Pipe() {
+    closeDescriptor(readEnd);
+    closeDescriptor(writeEnd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Opens both ends; false with the reason in error.
+  bool make(std::string& error) {
+    int ends[2];
+    // Close-on-exec keeps these ends out of an exec'd program; dup2 makes copies without the flag,
+    // so only the copies survive.
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+      error = std::string("cannot make a pipe: ") + std::strerror(errno);
+      return false;
+    }
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    return true;
+  }
+
+  // Hands the read end over to the caller, who has to close it from then on.
+  int releaseReadEnd() {
+    const int fd = readEnd;
+    readEnd = -1;
+    return fd;
+  }
+};
+
 }  // namespace
 
 bool startChild(const ChildSetup& setup, ChildProcess& child, std::string& error) {
@@ -56,25 +98,10 @@
     error = "the " + setup.program + " command was not found on PATH";
     return false;
   }
-  int output[2], errors[2];
-  // Close-on-exec keeps these ends out of the exec'd program; dup2 onto descriptors 1 and 2 makes
-  // copies without the flag, so only those survive.
-  if (pipe2(output, O_CLOEXEC) != 0) {
-    error = std::string("cannot make a pipe: ") + std::strerror(errno);
-    return false;
-  }
-  if (pipe2(errors, O_CLOEXEC) != 0) {
-    error = std::string("cannot make a pipe: ") + std::strerror(errno);
-    close(output[0]);
-    close(output[1]);
-    return false;
-  }
-  int status[2];  // the child reports a failed exec here; closed by the exec
-  if (pipe2(status, O_CLOEXEC) != 0) {
-    error = std::string("cannot make a pipe: ") + std::strerror(errno);
-    for (int fd : {output[0], output[1], errors[0], errors[1]}) close(fd);
-    return false;
-  }
+  // The ends these still hold when the function returns are closed then.
+  Pipe output, errors;
+  Pipe status;  // the child reports a failed exec here; closed by the exec
+  if (!output.make(error) || !errors.make(error) || !status.make(error)) return false;
   // Argument and environment arrays are built before fork, because after it the child may only
   // make async-signal-safe calls, which rules out allocation.
   std::vector<std::string> args = setup.args;
@@ -98,7 +125,8 @@
       const int input = open(setup.input.c_str(), O_RDONLY);
       if (input < 0 || dup2(input, STDIN_FILENO) < 0) failure = errno;
     }
-    if (!failure && (dup2(output[1], STDOUT_FILENO) < 0 || dup2(errors[1], STDERR_FILENO) < 0))
+    if (!failure && (dup2(output.writeEnd, STDOUT_FILENO) < 0 ||
+                     dup2(errors.writeEnd, STDERR_FILENO) < 0))
       failure = errno;
     if (!failure) {
       execve(program.c_str(), argv.data(), envp.data());
@@ -106,50 +134,45 @@
     }
     // The child's errno goes back to the parent; _exit leaves without running the parent's exit
     // handlers or flushing its stdio buffers a second time.
-    ssize_t ignored = write(status[1], &failure, sizeof failure);
+    ssize_t ignored = write(status.writeEnd, &failure, sizeof failure);
     (void)ignored;
     _exit(127);
   }
   // Saved at once, before the close calls below can change errno.
   const int forkErrno = errno;
-  // The parent's write ends must close: without status[1] closed the read below would never see
-  // the end after a successful exec, and without the others the parent's reads never reach end of
-  // file.
-  close(status[1]);
-  close(output[1]);
-  close(errors[1]);
+  // The parent's write ends must close: without status.writeEnd closed the read below would never
+  // see the end after a successful exec, and without the others the parent's reads never reach
+  // end of file.
+  closeDescriptor(status.writeEnd);
+  closeDescriptor(output.writeEnd);
+  closeDescriptor(errors.writeEnd);
   int childFailure = pid < 0 ? forkErrno : 0;
   if (pid > 0) {
     ssize_t got;
     do {
-      got = read(status[0], &childFailure, sizeof childFailure);
+      got = read(status.readEnd, &childFailure, sizeof childFailure);
     } while (got < 0 && errno == EINTR);
     // A short read, 0 bytes when the exec closed the pipe, means the program started.
     if (got != static_cast<ssize_t>(sizeof childFailure)) childFailure = 0;
   }
-  close(status[0]);
   if (childFailure != 0) {
     // Reaps the child that failed before its exec, so it does not remain as a zombie.
     if (pid > 0) waitpid(pid, nullptr, 0);
-    close(output[0]);
-    close(errors[0]);
     child = {};
     error = "cannot start " + program + ": " + std::strerror(childFailure);
     return false;
   }
   child.pid = pid;
-  child.output = output[0];
-  child.errors = errors[0];
+  child.output = output.releaseReadEnd();
+  child.errors = errors.releaseReadEnd();
   return true;
 }
 
 int waitChild(ChildProcess& child, std::string& how) {
   // The read ends are closed before waiting, so a child still writing to them gets SIGPIPE rather
   // than blocking forever on a full pipe.
-  for (int* fd : {&child.output, &child.errors}) {
-    if (*fd >= 0) close(*fd);
-    *fd = -1;
-  }
+  closeDescriptor(child.output);
+  closeDescriptor(child.errors);
   int status = 0;
   pid_t waited;
   do {
